`LogWrite` is often called while a failure is being handled, and it can make that failure harder to diagnose. It needs heap memory just to build the path of the log file, so an entry about running out of memory can be dropped. It may also leave different values in `errno` and `GetLastError()`, which the caller may still want to read. With a log path of ordinary length, building the path or failing to store the log directory should no longer cost an entry. `LogWrite` and `CloseLog` should leave both error codes as they found them.

A log is most valuable when something has just gone wrong, and that is when this code is weakest. Two separate effects matter here. Writing an entry needs heap memory before the file is even opened, and writing an entry makes system and library calls that can replace the error codes the caller is working with. Both belong to one purpose, which is that logging a failure must not interfere with that failure.

The memory problem starts in `OpenLog`. It copies `gLogDirectory` into a new `String`, appends a slash if the directory does not end in one, and then appends `kLogFileName`. `String` is a heap string, so the copy allocates and the appends probably do so too. If any of these throws `std::bad_alloc`, `WithMemory` in `LogWrite` catches it and runs the empty lambda `[] {}`. The entry disappears even though its text is already complete in the stack buffer `text`.

Take `gLogDirectory` as `/home/game` with the heap exhausted. Today the copy of those 10 characters fails, nothing reaches the file, and `gLogEntries` does not advance. The full path would be `/home/game/logfile.txt`, which is 22 characters. It makes little sense to lose a report of missing memory for want of 22 characters, when the same call already places a buffer of `kLogTextSize` bytes on the stack.

I therefore build the path in a stack buffer of 1024 bytes whenever it fits, using `FormatText`, which truncates but always terminates its result. Truncation must never be relied on here, because a shortened path would name a different file. The length is checked first, and a path that does not fit still goes through `String` as it does now. A fixed buffer alone would be simpler, but it would break long directories that work today.

The bound needs care. The sum of directory, separator and file name must be below 1024, which leaves one byte for the terminator. `logfile.txt` has 11 characters, so a directory of 1011 characters without a trailing slash gives 1023 and uses the stack. One of 1012 characters gives 1024 and uses the heap. If that same directory ends in a slash, no separator is added, the sum is 1023 again, and the stack buffer suffices.

The rule for the separator stays as it is. An empty directory gets none, so the path is the bare `logfile.txt`, and a directory ending in `/` or `\` gets none either. The flag passed to `Open` is still `gLogEntries == 0`, so the first entry that succeeds empties the file and later ones continue it. `Open` gets the same path text on both branches, and `AppendedFile` has no member that would hold on to the pointer, so a local buffer is safe.

The second allocation lies in `TakeLogDirectory`, which `WriteEntry` calls while `gLogDirectory` is empty. Storing the directory in a `String` needs the heap, so the first entry of a run could still be lost there. I wrap that call in its own `WithMemory`, and on failure I clear `gLogDirectory` so that no half-stored value remains. `OpenLog` then uses the bare file name, which refers to the same file as long as the current directory is unchanged. The next entry finds the directory still empty and tries again.

This fallback has a cost. If the program changes its current directory between the entry that could not store the directory and the next one, the next entry goes to a file in the new directory and continues whatever is there. That takes both an exhausted heap at the first entry and a directory change right afterwards, and the alternative is to lose the entry, as happens today. I accept it. The comment on `TakeLogDirectory` should also say that it throws when memory is short, because its caller now depends on that.

I keep the outer `WithMemory` in `LogWrite`. A path that exceeds the stack buffer still uses the heap, and `AppendedFile::Open` may allocate for its own purposes, which still has to be checked. In those cases the entry is still dropped quietly and no exception escapes to the caller. The present comment there says the entry is lost if not even the path fits, which stops being accurate, so it has to describe the cases that remain.

The other half concerns error codes. Suppose a caller's file call fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the caller logs a message before it reads `GetLastError()`. Today `LogWrite` formats text, may query the directory and opens the file without saving anything, so the caller may read whatever those calls left behind. With the codes saved on entry and restored on return, it reads 2. The same holds for `errno`, which formatting or file functions may set even when they succeed.

A small scoped object does this better than explicit saving and restoring, because it also covers a sink that throws. It belongs in `LogWrite` after the early return, where nothing has been called yet, and before the formatting. It then covers both the sink and the file. `CloseLog` gets the same object because closing a file can set these codes too. On the way out the last error is restored first and `errno` second, in case a host's `SetLastError` touches `errno`.

Tests should set `errno` and the last error to distinctive values, write an entry, and expect both values unchanged, once with a sink and once with the file. A second test can set `gLogDirectory` to lengths on either side of the bound and check that the directory and file name still join correctly. A test with failing allocations is useful only once it is known what `Open` needs. What an ordinary entry puts in the file does not change, so existing expectations about log contents should still hold.

@@ -1,5 +1,6 @@
 #include "base/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,6 +25,28 @@
 constinit Immortal<String> directory;
 constinit Immortal<AppendedFile> logFile;
 
+/// Room for nearly every path, terminator included. A path that fits takes no heap memory: the entry
+/// may be the one that reports that there is none.
+constexpr size_t kShortPathSize = 1024;
+
+/// Puts back the error codes that the caller may still want to read: an entry is often about a call
+/// that has just failed, and writing it makes calls of its own.
+class ErrorCodeKeeper {
+public:
+    ErrorCodeKeeper() = default;
+    ~ErrorCodeKeeper()
+    {
+        SetLastError(lastErrorBefore);
+        errno = errnoBefore;
+    }
+    ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+    ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+private:
+    const DWORD lastErrorBefore = GetLastError();
+    const int errnoBefore = errno;
+};
+
 uint64_t FreePhysicalMemory()
 {
     MEMORYSTATUS status = {};
@@ -32,7 +55,8 @@
     return status.dwAvailPhys;
 }
 
-/// Stays empty if the current directory is unknown; the log then has its bare name.
+/// Leaves `gLogDirectory` empty if the current directory is unknown; the log then has its bare name.
+/// Throws if there is no memory to keep the directory.
 void TakeLogDirectory()
 {
     const DWORD needed = GetCurrentDirectoryA(0, nullptr);
@@ -47,13 +71,21 @@
 
 bool OpenLog()
 {
+    const char* const folder = gLogDirectory.c_str();
+    const size_t length = std::strlen(folder);
+    const char last = length > 0 ? folder[length - 1] : '/';
+    const char* const separator = last != '/' && last != '\\' ? "/" : "";
+    const bool startEmpty = gLogEntries == 0;
+    if (length + std::strlen(separator) + std::strlen(kLogFileName) < kShortPathSize) {
+        char shortPath[kShortPathSize];
+        FormatText(shortPath, sizeof shortPath, "%s%s%s", folder, separator, kLogFileName);
+        return logFile.object.Open(shortPath, startEmpty);
+    }
+    // A truncated path would name another file, so a long one takes the memory it needs.
     String path(gLogDirectory);
-    const int32_t length = path.TextLength();
-    const char last = length > 0 ? path.c_str()[length - 1] : '/';
-    if (last != '/' && last != '\\')
-        path.Append("/");
+    path.Append(separator);
     path.Append(kLogFileName);
-    return logFile.object.Open(path.c_str(), gLogEntries == 0);
+    return logFile.object.Open(path.c_str(), startEmpty);
 }
 
 } // namespace
@@ -71,8 +103,11 @@
     if (gLogEntries == 0)
         gLogStartTime = gLogClock();
     const uint64_t freeBytes = gLogWithTime ? gLogFreeMemory() : 0;
-    if (gLogDirectory.IsEmpty())
-        TakeLogDirectory();
+    if (gLogDirectory.IsEmpty()) {
+        // Without memory to keep the directory, the bare name finds the same file while the current
+        // directory stays the same. The next entry tries again.
+        WithMemory([] { TakeLogDirectory(); }, [] { gLogDirectory.Clear(); });
+    }
     if (!OpenLog())
         return;
     ++gLogEntries;
@@ -92,6 +127,7 @@
 
 void CloseLog()
 {
+    const ErrorCodeKeeper keeper;
     logFile.object.Close();
 }
 
@@ -99,6 +135,7 @@
 {
     if (!gLogSink && gLogEntries >= kMaxLogEntries)
         return;
+    const ErrorCodeKeeper keeper;
     char text[kLogTextSize];
     va_list arguments;
     va_start(arguments, format);
@@ -106,6 +143,6 @@
     va_end(arguments);
     if (gLogSink)
         gLogSink(text);
-    else // running out of memory is logged too; if not even the path fits, the entry is lost
+    else // a long path or the file itself may still lack memory; the entry is lost then
         WithMemory([&] { WriteEntry(text); }, [] {});
 }
